Bt_Ajoute_Click and alsoListLine each carry their own copy of the rules for filing a horse. Both check that the shown reduction still matches the inputs, build the list line from the same fields, and refuse a line the list file cannot keep. The copies have already drifted in form: one refuses through a helper, the other spells the warning out. A rule changed in one command could easily be missed in the other. Please have both commands share these checks, while each keeps its own French messages, its order of steps and its results exactly as today.

Two commands end in the same place, a line for the horse list, and each gets there with its own code. Bt_Ajoute_Click calls logic.ReductionMatchesInputs(), informs the user if that fails, calls listLine with Lreduction, Tdistance, Tpoids, the name and the going, then passes the result to whyUnstorable. alsoListLine makes the same calls with the same three fields. What really differs is the wording, the order of the steps and the return type.

The duplication already shows a seam. The helper refuse holds the text "Le cheval n'a pas été ajouté : %1" and only Bt_Ajoute_Click uses it, while alsoListLine calls dialogs.warn itself with a longer text ending in "à la liste des chevaux : %1". So there is a helper that looks shared and is not. If the line ever takes another field, or gets another check before it is accepted, someone has to remember both copies. A miss would mean that the same horse is filed differently depending on the command used.

I want two shared steps in the anonymous namespace. reductionIsCurrent answers whether the shown reduction matches the inputs, and informs the user when it does not. storableLine builds the line, runs whyUnstorable on it, and either returns the line or warns and returns std::nullopt. Both take the text to show from their caller, because the wording is what legitimately varies between the commands.

The texts come in pairs, one for a stale reduction and one for an unstorable line, so I group them in a small RefusalTexts struct with one constant per command, AddRefusals and AlsoListRefusals. Passing a plain QString to each step would also work, but the long literals would then stay in the middle of the control flow. Side by side, it is obvious that the second pair names "la liste des chevaux" and the first does not, and that this is deliberate. Constants of type QString at namespace scope are nothing new here, since ApplicationTitle is already one.

I considered going further and folding both commands into a single function with a flag. The order argues against it. alsoListLine receives its answers ready-made, so it checks for a stale reduction first and asks confirmLengthsReduction only afterwards, as its comment explains. Bt_Ajoute_Click asks for the name and going itself and checks for a stale reduction after that. A flag that reorders the steps would be harder to read than two short functions that call the same steps in their own sequence.

The return values need care in Bt_Ajoute_Click, because AddedHorse carries showList as well as the line. A stale reduction returns {true, std::nullopt}: the list is shown and nothing is added. An unstorable line returns {}, so showList is false. Once storableLine gives an optional, return {line.has_value(), line} covers the last two outcomes: a line gives true with that line, and no line gives false with none, which equals the empty AddedHorse. The stale branch keeps its explicit {true, std::nullopt}.

Take a name the file's code page cannot hold, such as "Łuna", with the going "bon" and a reduction that matches the inputs. Today Bt_Ajoute_Click warns with "Le cheval n'a pas été ajouté : " followed by the reason from whyUnstorable, and returns showList false with no line. With the shared step, storableLine puts the same reason into AddRefusals.unstorable, warns once, and gives std::nullopt, so the result is again false with no line. For the same horse alsoListLine warns with its longer text and returns std::nullopt, before and after.

Now take a reference distance changed from "2100" to "2400" after the calculation. ReductionMatchesInputs() should then be false. Bt_Ajoute_Click shows "Le résultat affiché ne correspond plus aux valeurs saisies : relancez le calcul avant d'ajouter ce cheval." and returns {true, std::nullopt}. alsoListLine shows "Aucune réduction calculée pour ces valeurs : le cheval n'a pas été ajouté à la liste des chevaux." and returns std::nullopt without reaching confirmLengthsReduction. Both outcomes stay, because reductionIsCurrent only reports and each caller still decides what to return.

storableLine takes a HorseAnswers rather than two strings. alsoListLine already has one, and Bt_Ajoute_Click gets one from askNameAndGoing, so it can pass *answers and the structured binding for name and going is no longer needed. The dereference is safe because the check just above returns when answers is empty. The name and going still go into listLine in the same positions, untouched.

The comment at the top describes how the two functions work and has to follow: it should name the shared steps and say that the commands differ in wording as well as in order. The signatures of both functions stay, so the main window and the race-day code that use them need no change. refuse disappears, since its single call moves into storableLine; it sits in the anonymous namespace, so nothing outside could have used it.

A test should pin the exact text and the return value for each command in both refusals, a stale reduction and an unstorable name. The one I would watch most is showList, true for the stale case and false for the unstorable one, because that distinction now rests on has_value(). A plain successful add is worth asserting too, with showList true and the line equal to what listLine gives for the same five pieces.

@@ -1,11 +1,11 @@
 /*
  * Turns the chrono window's current reduction, plus a horse's name and the going asked of the
  * user, into one horse-list line, and holds the confirmations around filing it. Bt_Ajoute_Click
- * and alsoListLine both check that the shown reduction still matches the inputs, let
- * confirmLengthsReduction ask about a reduction from a time with lengths, build the line with
- * listLine and refuse it when whyUnstorable gives a reason. They differ in order, since
- * alsoListLine receives answers already asked. The two confirm functions ask only when there is
- * something to lose.
+ * and alsoListLine run the same three checks: reductionIsCurrent that the shown reduction still
+ * matches the inputs, confirmLengthsReduction about a reduction from a time with lengths, and
+ * storableLine that whyUnstorable has nothing against the line it builds. They differ in order,
+ * since alsoListLine receives answers already asked, and in wording: each passes its own
+ * RefusalTexts. The two confirm functions ask only when there is something to lose.
  */
 #include "addhorse.h"
 
@@ -13,6 +13,19 @@
 #include "listline.h"
 
 namespace {
+
+// What a command tells the user when it files nothing: `stale` when the shown reduction no longer
+// matches the inputs, `unstorable` with the reason in place of %1.
+struct RefusalTexts {
+    QString stale, unstorable;
+};
+
+const RefusalTexts AddRefusals{u"Le résultat affiché ne correspond plus aux valeurs "
+                               "saisies : relancez le calcul avant d'ajouter ce cheval."_qs,
+                               u"Le cheval n'a pas été ajouté : %1"_qs};
+const RefusalTexts AlsoListRefusals{u"Aucune réduction calculée pour ces valeurs : le cheval "
+                                    "n'a pas été ajouté à la liste des chevaux."_qs,
+                                    u"Le cheval n'a pas été ajouté à la liste des chevaux : %1"_qs};
 
 // Passes without asking when Opt_chronok is set; otherwise only an Ok on the OK/Cancel message
 // lets the reduction go on.
@@ -25,8 +38,25 @@
                            Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
 }
 
-void refuse(Dialogs& dialogs, const QString& why) {
-    dialogs.warn(u"Le cheval n'a pas été ajouté : %1"_qs.arg(why));
+// Whether the shown reduction matches the inputs as they stand now; tells the user when not.
+bool reductionIsCurrent(const FchronoLogic& logic, const RefusalTexts& texts, Dialogs& dialogs) {
+    if (logic.ReductionMatchesInputs())
+        return true;
+    dialogs.inform(texts.stale);
+    return false;
+}
+
+// The list line of the shown reduction for `horse`; none, the reason told, when the list file
+// could not keep it.
+std::optional<QString> storableLine(const FchronoFields& fields, const HorseAnswers& horse,
+                                    const RefusalTexts& texts, Dialogs& dialogs) {
+    const QString line =
+        listLine(fields.Lreduction, fields.Tdistance, fields.Tpoids, horse.name, horse.going);
+    if (const QString why = whyUnstorable(line); !why.isEmpty()) {
+        dialogs.warn(texts.unstorable.arg(why));
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -53,20 +83,12 @@
     const auto answers = askNameAndGoing(dialogs);
     if (!answers || answers->name.isEmpty())
         return {true, std::nullopt};
-    const auto& [name, going] = *answers;
 
     // A reduction shown for other inputs would be filed under the wrong horse.
-    if (!logic.ReductionMatchesInputs()) {
-        dialogs.inform(u"Le résultat affiché ne correspond plus aux valeurs "
-                       "saisies : relancez le calcul avant d'ajouter ce cheval."_qs);
+    if (!reductionIsCurrent(logic, AddRefusals, dialogs))
         return {true, std::nullopt};
-    }
-    const QString line = listLine(fields.Lreduction, fields.Tdistance, fields.Tpoids, name, going);
-    if (const QString why = whyUnstorable(line); !why.isEmpty()) {
-        refuse(dialogs, why);
-        return {};
-    }
-    return {true, line};
+    const auto line = storableLine(fields, *answers, AddRefusals, dialogs);
+    return {line.has_value(), line};
 }
 
 std::optional<QString> alsoListLine(const FchronoLogic& logic, const HorseAnswers& horse,
@@ -74,20 +96,11 @@
     const FchronoFields& fields = logic.fields;
     // Checked before the advice here because the name and going were already asked by the caller,
     // so nothing more is asked for a result that cannot be filed.
-    if (!logic.ReductionMatchesInputs()) {
-        dialogs.inform(u"Aucune réduction calculée pour ces valeurs : le cheval "
-                       "n'a pas été ajouté à la liste des chevaux."_qs);
+    if (!reductionIsCurrent(logic, AlsoListRefusals, dialogs))
         return std::nullopt;
-    }
     if (!confirmLengthsReduction(fields, dialogs))
         return std::nullopt;
-    const QString line =
-        listLine(fields.Lreduction, fields.Tdistance, fields.Tpoids, horse.name, horse.going);
-    if (const QString why = whyUnstorable(line); !why.isEmpty()) {
-        dialogs.warn(u"Le cheval n'a pas été ajouté à la liste des chevaux : %1"_qs.arg(why));
-        return std::nullopt;
-    }
-    return line;
+    return storableLine(fields, horse, AlsoListRefusals, dialogs);
 }
 
 bool confirmEmptyList(qsizetype unsavedCount, const QString& shownPath, Dialogs& dialogs) {
